The bench compares the engine with bare libavformat and libavcodec on load plus first picture, but the load alone is timed for the engine only, as its add, with nothing from the bare side beside it. Asking for no seeks, which should measure just the load, prints "no picture" every round with both sides, and -1.0 placeholders with bare alone. Report the load alone for both sides: elapsed time, processor time and page faults, including its growth from the 1-minute to the 2-hour file. It should work with zero seeks. The engine-only add figure may give way to this, and the round lines may change layout.

The need starts in `Figures`. It has a load plus first picture time, the processor time and page faults of that same span, and `add_ms`, which is described as the engine's add alone. `engine_round` fills `add_ms` when the clip is loaded. `bare_round` goes from a successful `avcodec_open2` straight on to allocating its packet and frame, and takes no reading there. So the bench says how long an add takes, but not how that compares with the bare libraries opening the same file.

The zero-seek case is worse, because it looks supported and yields nothing useful. In `engine_round` the loop runs while `i < seeks`, so with `seeks` equal to 0 its body is skipped and `load_and_first_ms` keeps its default of -1. `run_file` treats a negative `load_and_first_ms` on either side as a failed round, prints "no picture" and continues. A load that went perfectly well is therefore reported as a failure, and its time is dropped.

Take `bench_load_seek 11 both 0 20s` as an example. Under the present lines, round 1 prints `    1  no picture`, and so do the other ten rounds. `engine_first` stays empty, so `run_file` returns a default `Medians` before printing any median. The user waits for eleven loads on each side and learns nothing from them, not even the engine's add time that was measured along the way.

With one side alone the same request prints placeholders. For `bench_load_seek 1 bare 0 20s` the line contains load+first -1.0 ms, cpu -1.0 ms, faults -1 and add -1.0 ms. The engine side at least gets a real add time at the end of its line, but its processor time and faults are also -1. Those two are the figures a busy machine disturbs least, so they are a real loss in a run meant to isolate the load.

I replace `add_ms` with `load_ms`, `load_cpu_ms` and `load_faults`, and both sides fill them through one member, `load_ended`, which takes the starting readings the round already holds. The engine calls it where it set `add_ms`, and bare calls it right after its decoder has opened. Sharing the member means the two sides cannot drift apart in what they subtract. It reads the clock first, so the two resource-usage calls do not count in the load's elapsed time.

The alternative the code suggests is to let `load_and_first_ms` hold the load time when there are no seeks. That would need the fewest new fields, and the existing check would accept the round. However, the same printed label would then mean two different spans depending on an argument, and the ordinary run would still have no bare load to compare with the add. Separate fields keep each figure's meaning fixed and serve both kinds of run.

The two loads are not exactly the same work. The engine's add makes a thumbnail, and bare's load stops once the decoder is open. I could decode and scale an extra picture on the bare side to even this out, but that would warm its decoder before the first seek and change the load plus first picture comparison. I prefer to leave bare's work alone and state the difference in the median line itself, so nobody reads that ratio as pure overhead.

There is also a limit on what the engine's processor time means. `process_cpu_ms` covers every thread, and the reading is taken once the add is reported as ended. If the engine still readies something in the background at that moment, as its warm-up request after a project load suggests it may, only part of that work falls into the load figure. The rest still lands in load plus first picture, whose start and end readings do not move.

In `run_file` the failure test now depends on what was asked for. With seeks, a round still fails when either side has no first picture, and it still prints "no picture". Without seeks, it fails only when a load did not finish, and it prints "not loaded". A failed round adds nothing to any list, so the load medians and the first picture medians always come from the same rounds, and both sides have equal counts.

The table gains two leading columns, engine load and bare load, and the existing columns follow only when `seeks` is above 0. Suppose one round's engine load is 60.0 ms and bare's is 20.0 ms. With no seeks the row becomes `    1         60.0       20.0`, and if that were the only round, the median line would give 60.0 ms, 20.0 ms and 3.00x. The old lines turn the same round into "no picture". With seeks, the row continues on the same line with the figures it prints today.

`print_load_medians` runs before the check for an empty `engine_first`, because that check is what ends a run without seeks. It prints elapsed time, processor time and faults for both sides. The old engine-only add median would now repeat the first of those lines, so it goes. The medians of load plus first picture, later seeks, processor time and faults keep their wording, since their own print statements are not part of this.

The one-sided line has to be reordered, because its first figures are the ones that do not exist without seeks. It now begins with the load, its processor time and its faults, and adds the load plus first picture and later figures only when there are seeks. Anyone who reads these lines with a script would notice. I accept that, because a line whose leading numbers can be -1 after a successful load is the very problem being solved.

The comparison across file lengths in `main` needs the load too. The present block requires `bare_first` above 0 for both files, so a run without seeks never reaches it. I add a block with its own condition on `bare_load`, which prints the cost per further minute and the ratio to bare for each file. Both blocks divide by the same 119 minutes, so that constant moves above them. I set no goal for the load ratio, as the two loads differ by the thumbnail.

The program checks nothing itself, so the cases worth pinning down come from running it. With 0 seeks and both sides, no round of a readable file should say "no picture", and the medians should be positive. With bare alone and 0 seeks, no -1 should appear. With 1 seek or more, a side's load time should never exceed its load plus first picture time in the same round, because both are measured from the same `t0` and the load ends first.

@@ -20,9 +20,11 @@
 // the medians and their ratios are printed, and beside them the processor
 // time each side spends on load and first picture (all its threads), which
 // a machine busy with other work changes far less than the elapsed time,
-// the engine's add alone (probing, the decoder and the thumbnail: what each
-// added clip costs), and the minor page faults of load and first picture
-// (fresh memory, dear on a virtual machine).
+// the load alone (the engine's add: probing, the decoder and the thumbnail,
+// what each added clip costs; bare's steps up to its opened decoder, which
+// make no thumbnail), and the minor page faults of the load alone and of
+// load and first picture (fresh memory, dear on a virtual machine). With
+// SEEKS 0 the load's figures are the only ones.
 // The files: 1080p H.264 with a key picture every 2 s and AAC sound, 20 s,
 // made with the ffmpeg tool; and to show what the file's length costs, a
 // 1-minute file of small pictures (640x360, the same key pictures and sound)
@@ -155,8 +157,18 @@
   double load_and_first_ms = -1;      // open (add) and the first picture after the first seek
   double load_and_first_cpu_ms = -1;  // the processor time of the same, every thread
   long load_and_first_faults = -1;    // the minor page faults of the same, every thread
-  double add_ms = -1;                 // the engine's add alone: probe, decoder and thumbnail
+  double load_ms = -1;                // the load alone: the engine's add (probe, decoder and
+                                      // thumbnail) or bare's open, analysis and decoder
+  double load_cpu_ms = -1;            // the processor time of the same, every thread
+  long load_faults = -1;              // the minor page faults of the same, every thread
   std::vector<double> later_ms;       // first pictures after the later seeks
+
+  // The load has just ended: takes its figures, given those of its begin.
+  void load_ended(Clock::time_point t0, double cpu0, long faults0) {
+    load_ms = ms_between(t0, Clock::now());
+    load_cpu_ms = bench_preview::process_cpu_ms() - cpu0;
+    load_faults = bench_preview::process_minor_faults() - faults0;
+  }
 };
 
 Figures engine_round(const Bench_File& file, size_t seeks) {
@@ -170,7 +182,7 @@
   const bool loaded = bench_preview::open_with_clip(
       manager, static_cast<ITransferLive*>(&receiver), PLAY_WIDTH, PLAY_HEIGHT, file.path,
       std::chrono::duration_cast<std::chrono::milliseconds>(TIMEOUT), &t0, &cpu0, &faults0);
-  if (loaded) figures.add_ms = ms_between(t0, Clock::now());
+  if (loaded) figures.load_ended(t0, cpu0, faults0);
   for (size_t i = 0; loaded && i < seeks; ++i) {
     const int64_t target_us = file.seek_base_us + static_cast<int64_t>(TARGETS[i] * SECOND_US);
     receiver.arm(target_us);
@@ -221,6 +233,7 @@
   const int opened = avcodec_open2(context.get(), codec, &options);
   av_dict_free(&options);
   if (opened < 0) return figures;
+  figures.load_ended(t0, cpu0, faults0);
   mm::Packet_Ptr packet(av_packet_alloc());
   mm::Av_Frame_Ptr frame(av_frame_alloc());
   SwsContext* scaler = nullptr;
@@ -331,17 +344,51 @@
 
 // The medians of one file's rounds.
 struct Medians {
+  double engine_load = 0;
+  double bare_load = 0;
   double engine_first = 0;
   double bare_first = 0;
 };
 
+// One side's loads alone over a file's rounds.
+struct Load_Rounds {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> faults;
+
+  void add(const Figures& figures) {
+    ms.push_back(figures.load_ms);
+    cpu_ms.push_back(figures.load_cpu_ms);
+    faults.push_back(static_cast<double>(figures.load_faults));
+  }
+};
+
+// The load alone, side against side. Not quite the same work: the engine's
+// add makes the clip's thumbnail, bare stops at its opened decoder.
+void print_load_medians(const Bench_File& file, const Load_Rounds& engine,
+                        const Load_Rounds& bare) {
+  const char* label = file.label.c_str();
+  std::printf(
+      "%s median load alone (engine with its thumbnail, bare without): engine %.1f ms, "
+      "bare %.1f ms: %.2fx\n",
+      label, median(engine.ms), median(bare.ms), median(engine.ms) / median(bare.ms));
+  std::printf("%s median processor time of the load alone: engine %.1f ms, bare %.1f ms\n", label,
+              median(engine.cpu_ms), median(bare.cpu_ms));
+  std::printf("%s median minor page faults of the load alone: engine %.0f, bare %.0f\n", label,
+              median(engine.faults), median(bare.faults));
+}
+
 Medians run_file(const Bench_File& file, int rounds, size_t seeks) {
   std::printf("\n%s: %s\n", file.label.c_str(), file.path.filename().c_str());
-  std::printf(
-      "round  engine load+first  bare load+first  engine later  bare later  "
-      "engine cpu  bare cpu (ms)\n");
+  std::printf("round  engine load  bare load");
+  if (seeks > 0)
+    std::printf(
+        "  engine load+first  bare load+first  engine later  bare later  "
+        "engine cpu  bare cpu");
+  std::printf(" (ms)\n");
+  Load_Rounds engine_load, bare_load;
   std::vector<double> engine_first, bare_first, engine_later, bare_later, engine_cpu, bare_cpu;
-  std::vector<double> engine_add, engine_faults, bare_faults;
+  std::vector<double> engine_faults, bare_faults;
   for (int round = 0; round < rounds; ++round) {
     // Each side goes first in every other round: the side that follows
     // finds the process's memory already grown by the one before.
@@ -353,8 +400,18 @@
       bare = bare_round_on_new_thread(file, seeks);
       engine = engine_round(file, seeks);
     }
-    if (engine.load_and_first_ms < 0 || bare.load_and_first_ms < 0) {
-      std::printf("%5d  no picture\n", round + 1);
+    // Without seeks no picture is asked for: the load is the whole round.
+    const bool failed = seeks == 0 ? engine.load_ms < 0 || bare.load_ms < 0
+                                   : engine.load_and_first_ms < 0 || bare.load_and_first_ms < 0;
+    if (failed) {
+      std::printf("%5d  %s\n", round + 1, seeks == 0 ? "not loaded" : "no picture");
+      continue;
+    }
+    engine_load.add(engine);
+    bare_load.add(bare);
+    std::printf("%5d  %11.1f  %9.1f", round + 1, engine.load_ms, bare.load_ms);
+    if (seeks == 0) {
+      std::printf("\n");
       continue;
     }
     engine_first.push_back(engine.load_and_first_ms);
@@ -364,15 +421,18 @@
     engine_later.push_back(e_later);
     bare_later.push_back(b_later);
     engine_cpu.push_back(engine.load_and_first_cpu_ms);
-    engine_add.push_back(engine.add_ms);
     bare_cpu.push_back(bare.load_and_first_cpu_ms);
     engine_faults.push_back(static_cast<double>(engine.load_and_first_faults));
     bare_faults.push_back(static_cast<double>(bare.load_and_first_faults));
-    std::printf("%5d  %17.1f  %15.1f  %12.1f  %10.1f  %10.1f  %8.1f\n", round + 1,
-                engine.load_and_first_ms, bare.load_and_first_ms, e_later, b_later,
-                engine.load_and_first_cpu_ms, bare.load_and_first_cpu_ms);
+    std::printf("  %17.1f  %15.1f  %12.1f  %10.1f  %10.1f  %8.1f\n", engine.load_and_first_ms,
+                bare.load_and_first_ms, e_later, b_later, engine.load_and_first_cpu_ms,
+                bare.load_and_first_cpu_ms);
   }
   Medians medians;
+  if (engine_load.ms.empty()) return medians;
+  medians.engine_load = median(engine_load.ms);
+  medians.bare_load = median(bare_load.ms);
+  print_load_medians(file, engine_load, bare_load);
   if (engine_first.empty()) return medians;
   medians.engine_first = median(engine_first);
   medians.bare_first = median(bare_first);
@@ -387,8 +447,6 @@
       "%s median processor time of load + first picture: engine %.1f ms, bare %.1f ms: %.2fx\n",
       file.label.c_str(), median(engine_cpu), median(bare_cpu),
       median(engine_cpu) / median(bare_cpu));
-  std::printf("%s median engine add (probe, decoder and thumbnail): %.1f ms\n", file.label.c_str(),
-              median(engine_add));
   std::printf(
       "%s median minor page faults of load + first picture (fresh memory): engine %.0f, bare "
       "%.0f\n",
@@ -429,11 +487,14 @@
       for (int round = 0; round < rounds; ++round) {
         const Figures figures =
             side == "engine" ? engine_round(file, seeks) : bare_round_on_new_thread(file, seeks);
-        std::printf(
-            "%s %5d  %s load+first %.1f ms, cpu %.1f ms, faults %ld, later %.1f ms, add %.1f ms\n",
-            file.label.c_str(), round + 1, side.c_str(), figures.load_and_first_ms,
-            figures.load_and_first_cpu_ms, figures.load_and_first_faults, median(figures.later_ms),
-            figures.add_ms);
+        std::printf("%s %5d  %s load %.1f ms, cpu %.1f ms, faults %ld", file.label.c_str(),
+                    round + 1, side.c_str(), figures.load_ms, figures.load_cpu_ms,
+                    figures.load_faults);
+        if (seeks > 0)
+          std::printf("; load+first %.1f ms, cpu %.1f ms, faults %ld, later %.1f ms",
+                      figures.load_and_first_ms, figures.load_and_first_cpu_ms,
+                      figures.load_and_first_faults, median(figures.later_ms));
+        std::printf("\n");
       }
     }
     fs::remove_all(folder);
@@ -443,10 +504,21 @@
   for (const Bench_File& file : files) medians[file.label] = run_file(file, rounds, seeks);
   const auto minute = medians.find("1min");
   const auto hours = medians.find("2h");
+  const double minutes = 119;  // what the 2-hour file has over the 1-minute one
+  if (minute != medians.end() && hours != medians.end() && minute->second.bare_load > 0 &&
+      hours->second.bare_load > 0) {
+    // What each further minute of file adds to the load alone.
+    std::printf(
+        "\nload alone per minute of file (2h less 1min): engine %.2f ms, bare %.2f ms\n",
+        (hours->second.engine_load - minute->second.engine_load) / minutes,
+        (hours->second.bare_load - minute->second.bare_load) / minutes);
+    std::printf("load alone against bare: 1min %.2fx, 2h %.2fx\n",
+                minute->second.engine_load / minute->second.bare_load,
+                hours->second.engine_load / hours->second.bare_load);
+  }
   if (minute != medians.end() && hours != medians.end() && minute->second.bare_first > 0 &&
       hours->second.bare_first > 0) {
     // What each further minute of file adds to the load and first picture.
-    const double minutes = 119;
     std::printf(
         "\nload + first picture per minute of file (2h less 1min): engine %.2f ms, bare %.2f ms\n",
         (hours->second.engine_first - minute->second.engine_first) / minutes,
